LoadIconPicture can only be asked for a 32-pixel or a 16-pixel picture: a preference of 1 means 32, and any other value means 16. A caller that wants a 48-pixel or 256-pixel image from an icon or cursor file has no way to say so, even when the file holds one.

A preference of 16 or more should be taken as the wanted width in pixels. The narrowest image at least that wide should be used, or the widest one when none is wide enough, with the greater colour depth deciding between equal widths. Smaller preference values must choose exactly as they do today.

Today the preference argument is reduced to wantWidth, which is 32 when preference is 1 and 16 for everything else. The loop copies each directory entry into chosen and stops at the first one whose width byte equals wantWidth and whose colour count byte is at least 16. When no entry passes that test, chosen simply holds the last entry read. A caller that passes 48 is therefore treated as if it had asked for 16, and there is no value that reaches the larger images except by accident of their position.

Two details of the directory format make a plain extension of the equality test unsuitable. A width of 256 does not fit in a byte and is stored as 0, so comparing entry[0] with 256 can never succeed. A colour count of 0 means 256 colours or more, so the test entry[2] >= 16 rejects the richest images. Large icons usually have that 0, so a wider wantWidth alone would mostly fall through to the last entry. Requests by width need their own comparison, which decodes both fields properly.

I want to keep the old rule untouched for the values already in use. The callers I know of pass 0 or 1, and correcting the colour test for them would change which picture existing programs get. Taking values from 16 upwards as widths leaves 0 and 1 alone, and also 2 to 15 and negative values, which keep meaning 16 under the old rule. It needs no new parameter, so the declaration and its callers stay as they are. The one consequence to document is that 0 and 16 are not synonyms: 0 takes the first match, while 16 compares the whole directory.

For a width request, an entry that is wide enough beats one that is too narrow, because shrinking a picture loses less than enlarging it. Among entries that are wide enough the narrowest wins, and among those that are too narrow the widest wins. Equal widths are settled by depth. An icon entry states its bits per pixel at offset 6, but in a cursor entry that field belongs to the hot spot, so the comparison has to know the file type. Where an icon leaves the field at 0, or the file is a cursor, the colour count gives an estimate: 8 bits for a count of 0, 4 for 16 or more, and 1 otherwise.

Take an icon whose entries are, in order, 16 wide with 16 colours, 48 wide with 32 bits, and 32 wide with 16 colours. With preference 48, the present lines set wantWidth to 16 and stop at the first entry. Under the new rule the 48-wide entry replaces the 16-wide one and then holds against the 32-wide one, so it is chosen. If the directory holds only 64 and then 32, the same request gets the last entry, 32, today and the 64-wide one afterwards.

The loop cannot stop early for a width request, since a better entry may come later. A directory that is cut short therefore gives null even if a suitable entry came first, which matches what the old rule already does when it has found no match yet. The first entry must always be copied, because chosen is uninitialised before that. A full tie keeps the earlier entry. The selected image is not rescaled by this choice, so the caller should read the resulting size from the record, which probably carries the image's own dimensions.

Tests should pin down an exact width that is not first, the next wider entry, the widest entry when all are too narrow, and a stored width of 0 counting as 256. They should also cover two equal widths that differ in depth, in both orders, and a cursor whose hot spot would mislead the comparison if it were read as a depth. Finally, a file with a 16-colour entry followed by a deeper one of the same width should show that preferences 0 and 1 still take the first match.

@@ -1,5 +1,10 @@
 // Icon and cursor files: one directory entry is picked and made into an
 // icon (cursors too: their hot spot is not used here).
+//
+// The preference picks the entry. 16 or more is a wanted width in pixels:
+// the entry that suits it best is taken. Below that, 1 asks for 32 pixels and
+// any other value for 16: the first entry of that width with a colour count
+// of at least 16 is taken, else the last entry.
 #include <algorithm>
 
 #include "file.h"
@@ -9,6 +14,31 @@
 namespace {
 int Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Dword(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Preferences from here on are widths in pixels.
+constexpr int kMinWidthPreference = 16;
+
+// A width of 256 is stored as 0.
+int EntryWidth(const uint8_t* entry) { return entry[0] == 0 ? kMaxIconSide : entry[0]; }
+
+// Bits per pixel. Only an icon's entry states them (a cursor's has its hot
+// spot there), and they may be left 0; then the colour count gives an
+// estimate, where 0 means 256 colours or more.
+int EntryDepth(const uint8_t* entry, int type) {
+  int bits = type == 1 ? Word(entry + 6) : 0;
+  if (bits != 0) return bits;
+  if (entry[2] == 0) return 8;
+  return entry[2] >= 16 ? 4 : 1;
+}
+
+// Whether `entry` suits the wanted width better than `best`: wide enough
+// before too narrow, then the nearer width, then the greater depth.
+bool SuitsBetter(const uint8_t* entry, const uint8_t* best, int type, int wantWidth) {
+  int width = EntryWidth(entry), bestWidth = EntryWidth(best);
+  if (width == bestWidth) return EntryDepth(entry, type) > EntryDepth(best, type);
+  if (bestWidth < wantWidth) return width > bestWidth;
+  return width >= wantWidth && width < bestWidth;
+}
 }  // namespace
 
 Picture* LoadIconPicture(CFile* file, int preference) {
@@ -19,14 +49,18 @@
     if (file->Read(head, 6) != 6) return nullptr;
     int type = Word(head + 2), count = Word(head + 4);
     if (Word(head) != 0 || (type != 1 && type != 2) || count <= 0) return nullptr;
-    const int wantWidth = preference == 1 ? 32 : 16;
+    const bool byWidth = preference >= kMinWidthPreference;
+    const int wantWidth = byWidth ? preference : (preference == 1 ? 32 : 16);
     uint8_t entry[16], chosen[16];
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
       file->Seek(6 + 16 * i, CFile::begin);
       if (file->Read(entry, 16) != 16) return nullptr;
-      std::copy(entry, entry + 16, chosen);
-      found = entry[2] >= 16 && entry[0] == wantWidth;
+      if (!byWidth || i == 0 || SuitsBetter(entry, chosen, type, wantWidth)) {
+        std::copy(entry, entry + 16, chosen);
+      }
+      // A wanted width is compared with the whole directory.
+      found = !byWidth && entry[2] >= 16 && entry[0] == wantWidth;
     }
     uint32_t bytes = Dword(chosen + 8), offset = Dword(chosen + 12);
     // The image must lie within the file before its block is allocated.
